Two of the download tests, the one for moved and missing files and the one for the show flag, spell out a long download call twice with almost identical arguments. Make the one argument that varies between the calls in each test obvious, with every check kept.

Both tests make the same long call twice and change one argument. In the first test, `download_into_folder` gets the `target` folder, a time-out of 5, no form, `&path` and `&message` both times, and the only difference is `/moved/x.dat` against `/none.dat`. In the second test, `CopyFileFromInet` gets eight arguments twice, and the only difference is `false` against `true` for `show`. That flag is what the second test is about, yet it sits in the middle of a wrapped argument list. A reader has to compare the two lists to be sure that nothing else changes, and a later change to the folder or the time-out has to be made twice.

I give each test a local lambda that fixes the shared arguments and takes only the one that varies. A single helper for the whole file suits this less well, because the two tests call different functions and use different folders. It would need most of these arguments back as parameters. The locals `path`, `message`, `out` and `form` are captured by reference, so the checks after each call still read what that call wrote.

The expectations stay outside the lambdas, so a failed one is still reported at the line of its own call. `sizeof out` needs some care, because it would give the size of a pointer if `out` were passed as a parameter. Inside a lambda that captures by reference, `out` still names the array, so the function receives 260 as before. The temporary strings behind the `c_str()` arguments live until the end of the full expression, which covers the whole call in both lambdas.

With `/none.dat`, the present call and `download("/none.dat")` pass the same arguments, and the test still expects `File not found!` exactly. With `show` true, `copy_missing(true)` makes the same call as the present second one, so the test still expects 0, one recorded box and an empty `out`. These tests already pin the behaviour down, so I add no new case.

@@ -101,12 +101,13 @@
   ASSERT_TRUE(nginx.Start(dir.path()));
   stdfs::create_directories(dir / "target");
   std::string path, message;
-  EXPECT_FALSE(download_into_folder((dir / "target").c_str(), nginx.Url("/moved/x.dat").c_str(), 5, nullptr,
-                                    &path, &message));
+  const auto download = [&](const char* source) {
+    return download_into_folder((dir / "target").c_str(), nginx.Url(source).c_str(), 5, nullptr, &path, &message);
+  };
+  EXPECT_FALSE(download("/moved/x.dat"));
   // The redirect is not followed; the message names the new place instead.
   EXPECT_NE(message.find("moved to " + nginx.Url("/files/")), std::string::npos) << message;
-  EXPECT_FALSE(download_into_folder((dir / "target").c_str(), nginx.Url("/none.dat").c_str(), 5, nullptr, &path,
-                                    &message));
+  EXPECT_FALSE(download("/none.dat"));
   EXPECT_EQ(message, "File not found!");
   EXPECT_EQ(EntriesIn(dir / "target"), 0u);
   // The path stays empty after a failure, so a caller cannot mistake it for a stored file.
@@ -221,15 +222,15 @@
   // Filled beforehand, so the empty string checked at the end proves that a failed call clears it.
   char out[260] = "old";
   RecordingForm form;
-  EXPECT_EQ(CopyFileFromInet(out, sizeof out, dir.path().c_str(), nginx.Url("/no.dat").c_str(), false, &form, 5,
-                             nullptr),
-            0);
+  // The two calls differ in the show flag alone.
+  const auto copy_missing = [&](bool show) {
+    return CopyFileFromInet(out, sizeof out, dir.path().c_str(), nginx.Url("/no.dat").c_str(), show, &form, 5, nullptr);
+  };
+  EXPECT_EQ(copy_missing(false), 0);
   EXPECT_TRUE(shown.empty());
   // The server's refusal comes before the form is shown, so there is nothing to close either.
   EXPECT_TRUE(form.events.empty());
-  EXPECT_EQ(CopyFileFromInet(out, sizeof out, dir.path().c_str(), nginx.Url("/no.dat").c_str(), true, &form, 5,
-                             nullptr),
-            0);
+  EXPECT_EQ(copy_missing(true), 0);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "Error!:File not found!:" + std::to_string(MB_OK | MB_ICONERROR));
   EXPECT_STREQ(out, "");
